The writers open their save dialog by filling in a `SaveFileRequest`, but the file dialog tests run the save dialog only through the form that takes separate arguments. If the request's title, filter pairs, default extension setting or panel stopped reaching the dialog, these tests would still pass.

Please cover the request form as well. The tests should show that its fields arrive in the real dialog, that Cancel leaves the path as it was, and that an installed handler answers in place of the dialog. No handler may remain installed for later tests.

The save dialog has two entry points. One takes the path, the zero-separated filter text, a title, a panel, a default extension setting and flags. The other takes a `SaveFileRequest` and a path, and it is the form meant for the writers. The cancel test calls only the first of these, next to `openFileDialog`. The translation from a request to a running dialog therefore has no check of its own here, although a mistake in it would affect every writer that saves through it.

That translation can fail quietly. The request carries filter pairs where the other form wants one zero-separated text, and it carries `defaultExtension`, `overwritePrompt` and `panel` as separate fields. If `defaultExtension` were dropped on the way, the dialog would still open and still return true, and a typed "c" would simply come back as "c" instead of "c.png". Only a check on the returned path notices that.

The fixture builds its filter text directly from two literal pairs inside the `makeFilterText` call. A request needs those same pairs before they become text. I keep them in a `pairs` member and build `filter` from it, so both forms offer the same choices and a later change to the pairs reaches both. `pairs` has to be declared before `filter`, because members are initialised in declaration order and `filter` reads it. The resulting text is the same as today, since the pairs and the function are the same.

A small `makeRequest` in the fixture fills in the title and the pairs and leaves the other fields at their defaults. I prefer this to repeating the setup in each test, because three places need a request and only one of them sets more fields. `overwritePrompt` is true by default, which is harmless here: the names these tests accept do not exist in the fresh temporary folder, so the toolkit has no reason to ask.

The main new test starts from "b.png" and types "c". The path's extension belongs to the second pair, so `selectedFilter` must be 2. With `defaultExtension` false, the path that comes back is "c" in the test folder, and with it true the path is "c.png". I run both values because either one alone would also pass if the setting were fixed to that value. I also considered adding a request column to the existing case table, but that table is about pairs and extensions, and another way of calling would make its rows harder to read.

The same test compares the dialog's title with the request's title and gives the request a `RecordingPanel`. That class already records in `handlesSet` whether `onInit` ran with its handles filled in, so one expectation shows that the panel pointer arrived. I do not repeat the exact order of the panel's calls, because that order belongs to the panel and not to the way the dialog was requested.

For Cancel, I extend the existing loop and do not write another test. The loop already runs once with nothing typed and once with "other" typed before `reject`. Placing the request call between the save and open calls covers both passes, and starting from "b.png" it must return false and leave "b.png" in `path` each time. Under the present lines, a request form that wrote "other" into the caller's path on Cancel would go unnoticed.

The handler is the other half of the contract, since it answers a request before any dialog opens. The test installs a handler that notes the path it receives and sets "handled.bmp". The caller must then get true and that path, and the file dialog's hook must not have run. After the handler is cleared, the same call must reach the dialog. The hook leaves the dialog open, and the platform documents that such a dialog is cancelled when the hook returns, so the call gives false and the hook's flag is set. The second half matters because it proves that the flag can become true at all.

The handler outlives a single call, so cleanup needs care. The fixture's destructor now clears only the file dialog's hook. A handler left behind by a failed or throwing test would refer to that test's dead local variables and would answer requests in later tests. Clearing it in the destructor covers those exits as well as the normal one. I assume that an empty handler means that none is installed, which matches the header's description of what happens when no handler answers.

The opening comment lists what the tests cover, so it should name the request too. I do not test the overwrite question itself, because it would probably open a second modal window that the file dialog's hook does not control. Nothing in the dialogs changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The open and save file dialogs run for real (the toolkit's own dialog,
 // offscreen) through the file dialog's test hook: the pair the path selects,
-// the default extension of the pair selected when accepting, Cancel, and
-// the panel's four calls.
+// the default extension of the pair selected when accepting, Cancel, the
+// panel's four calls, and the writers' request, which a handler or the same
+// dialog answers.
 
 #include "DialogTestSupport.h"
 
@@ -23,14 +24,31 @@
 protected:
     // The folder member is already built when this body runs, so its path can be used here.
     FileDialogs() { std::filesystem::create_directories(folder.path() / "a"); }
-    // The base fixture clears only the hook of DialogWindow; the file dialog has its own.
-    ~FileDialogs() override { FileDialog::setTestHook({}); }
+    // The base fixture clears only the hook of DialogWindow; the file dialog has its own, and a
+    // handler left installed would answer the requests of later tests.
+    ~FileDialogs() override
+    {
+        FileDialog::setTestHook({});
+        Dialog::setSaveFileHandler({});
+    }
     FileDialogs(const FileDialogs&) = delete;
     FileDialogs& operator=(const FileDialogs&) = delete;
 
     std::wstring at(const std::string& name) const { return (folder.path() / "a" / name).wstring(); }
 
-    const std::wstring filter = Dialog::makeFilterText({{L"BMP (*.bmp)", L"*.bmp"}, {L"PNG (*.png)", L"*.png"}});
+    // A writer's request with the same pairs; the other fields keep their defaults.
+    Dialog::SaveFileRequest makeRequest() const
+    {
+        Dialog::SaveFileRequest request;
+        request.title = L"出力";
+        request.filter = pairs;
+        return request;
+    }
+
+    // Declared before filter, which is built from it.
+    const std::vector<std::pair<std::wstring, std::wstring>> pairs = {{L"BMP (*.bmp)", L"*.bmp"},
+                                                                      {L"PNG (*.png)", L"*.png"}};
+    const std::wstring filter = Dialog::makeFilterText(pairs);
     TestSupport::TempFolder folder;
 };
 
@@ -109,6 +127,8 @@
         std::wstring path = at("b.png");
         EXPECT_FALSE(Dialog::saveFileDialog(path, filter, L"", nullptr, true, Dialog::kOverwritePrompt));
         EXPECT_EQ(path, at("b.png"));
+        EXPECT_FALSE(Dialog::saveFileDialog(makeRequest(), path));
+        EXPECT_EQ(path, at("b.png"));
         EXPECT_FALSE(Dialog::openFileDialog(path, filter));
         EXPECT_EQ(path, at("b.png"));
     }
@@ -166,5 +186,53 @@
     EXPECT_EQ(panel.panelWindow, nullptr);
 }
 
+// Without a handler a request opens the save dialog, and each of its fields has to arrive there.
+TEST_F(FileDialogs, ARequestRunsTheSaveDialogWithItsFields)
+{
+    for (const bool defaultExtension : {false, true}) {
+        SCOPED_TRACE(defaultExtension);
+        RecordingPanel panel;
+        Dialog::SaveFileRequest request = makeRequest();
+        request.defaultExtension = defaultExtension;
+        request.panel = &panel;
+        std::int32_t shown = 0;
+        std::wstring title;
+        FileDialog::setTestHook([&](FileDialog& dialog) {
+            shown = dialog.selectedFilter();
+            title = dialog.getTitle();
+            dialog.setFileName(L"c");
+            dialog.accept();
+        });
+        std::wstring path = at("b.png");
+        ASSERT_TRUE(Dialog::saveFileDialog(request, path));
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(title, request.title);
+        EXPECT_TRUE(panel.handlesSet);
+        EXPECT_EQ(path, at(defaultExtension ? "c.png" : "c"));
+    }
+}
+
+TEST_F(FileDialogs, AHandlerAnswersTheRequestInPlaceOfTheDialog)
+{
+    // The hook leaves the dialog open, which cancels it.
+    bool dialogRan = false;
+    FileDialog::setTestHook([&](FileDialog&) { dialogRan = true; });
+    std::wstring start;
+    Dialog::setSaveFileHandler([&](const Dialog::SaveFileRequest&, std::wstring& path) {
+        start = path;
+        path = at("handled.bmp");
+        return true;
+    });
+    std::wstring path = at("b.png");
+    EXPECT_TRUE(Dialog::saveFileDialog(makeRequest(), path));
+    EXPECT_EQ(start, at("b.png"));
+    EXPECT_EQ(path, at("handled.bmp"));
+    EXPECT_FALSE(dialogRan);
+    // With the handler gone the same call reaches the dialog.
+    Dialog::setSaveFileHandler({});
+    EXPECT_FALSE(Dialog::saveFileDialog(makeRequest(), path));
+    EXPECT_TRUE(dialogRan);
+}
+
 } // namespace
 } // namespace DialogTest
